The Linux console keymap test understands only one form of escape in a keymap string: a backslash with exactly three octal digits. The keymap format also allows one or two digits, and \n, \\ and \" for a newline, a backslash and a quote. Today a shorter octal escape loses the character after it or stays as text, so a correct keymap could fail with a puzzling key mismatch. Read these forms as the format defines them, have the test say so when a bound key's string holds an unknown escape, and cover the escape rules with cases of their own.

The test compares what a keymap string sends with what `KeyDecoder` makes of it, so it is only as good as its reading of that string. `unescape` does the reading, and it knows a single form: a backslash followed by a digit, with at least three characters after the backslash. It then takes exactly three characters, whatever they are, and passes them to `std::stoi` in base 8. Everything else is copied as it stands, including the backslash.

The keymap format is wider than that. An octal escape has one to three digits, and there are three named escapes: \n, \\ and \". Someone who edits the keymap can write \33 for Esc and be right as far as the console is concerned, while the test works on different bytes. The check would then fail at the key comparison, or find no key at all, and the reader would look for the fault in the decoder or the binding.

Two inputs show the cause. For the text \33[A, the present condition holds at the backslash, `substr` gives "33[", and `std::stoi` stops at the bracket and returns 27. The index still moves on by three, so the bracket is lost and the result is Esc followed by A. For the text a\33, only two characters follow the backslash, so the condition fails and the four characters come out unchanged. With the digits counted properly, the first gives Esc, [ and A, and the second gives a and Esc.

The escaped backslash goes wrong in another way. In \\033 the first backslash is copied because no digit follows it, and then the second one is taken as the start of an octal escape, which gives a backslash and an Esc byte. The format means a backslash and the plain digits 033. To get this right, the character after a backslash has to be consumed together with it, so I decide everything at the backslash and let each branch leave the index on the last character it used.

For the octal branch I scan forward while the characters are octal digits, and stop after the third. That keeps \033 at 27 and makes \0331 an Esc followed by the character 1, as it is now. The digit test must be for 0 to 7: `std::isdigit` also accepts 8 and 9, and a string such as \9ab currently reaches `std::stoi` with nothing to convert, which throws. A small `isOctalDigit` states the rule directly, and `<cctype>` then has no further use in `unescape`. A three-digit value above 377 is still narrowed by the same cast; I leave that alone.

That leaves a backslash that starts none of the known forms, such as \e, or one at the very end. Copying it through, as the code does now, would keep the puzzling failure for exactly the people who mistype an escape. Throwing would end the test without naming the keysym. Returning `std::optional<std::string>` suits the test better, because it already asserts on the optional that `d.next()` returns, and the assertion can print the keysym and the string as written.

To print the string as written, the `strings` map has to hold the raw text, so I move the call to `unescape` from the reading loop to the point where a binding feeds its bytes to the decoder. A consequence is that a string no binding uses is no longer unescaped. Such a string was never compared with anything, and its bytes do not matter to the keys under test. The accidental exception for something like \9ab in an unused string goes away with it, which I accept.

The bindings already in the keymap should be unaffected. Each of their strings has to decode to one function key and nothing more, and three-digit escapes give the same bytes before and after. A stray backslash in one of them would almost certainly have reached the decoder as an extra key and failed the existing checks. The comparison with `functionKeyWord` and the check that no second key follows stay as they are.

The escape rules deserve their own cases, because the keymap itself may exercise only the three-digit form. They should pin down \033 and \33 giving the same bytes, the stop after the third digit, a short escape at the end of the string, and \78, where the 8 is plain text. The named escapes need one case each, with \\033 for the backslash because that is the one misread as an octal escape today. Finally \e, \9 and a lone trailing backslash must give no result. Apart from the one with the trailing backslash, I write the inputs as raw string literals, so that they look as they would in the keymap.

@@ -1,10 +1,11 @@
 // The keymap in docs/ for the Linux console: every Ctrl and Alt function
-// key it defines sends bytes the key decoder reads as that key.
+// key it defines sends bytes the key decoder reads as that key. The escapes
+// a keymap string may hold have cases of their own.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,17 +15,30 @@
 namespace dimoria::platform {
 namespace {
 
-// A keymap string with its octal escapes ("\033") turned into bytes.
-std::string unescape(const std::string& s) {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A keymap string with its escapes turned into bytes: a backslash and one to three octal digits
+// ("\033" is 27, the Esc byte), or \n, \\ and \" for a newline, a backslash and a quote. No value
+// when a backslash starts none of these.
+std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape is a backslash and three digits: "\033" gives stoi("033", base 8) = 27, the Esc
-    // byte. A backslash with fewer than three characters after it is copied as it stands.
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
-      i += 3;
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (isOctalDigit(s[i])) {
+      std::size_t end = i + 1;
+      while (end < s.size() && end < i + 3 && isOctalDigit(s[end])) ++end;
+      out.push_back(static_cast<char>(std::stoi(s.substr(i, end - i), nullptr, 8)));
+      i = end - 1;
+    } else if (s[i] == 'n') {
+      out.push_back('\n');
+    } else if (s[i] == '\\' || s[i] == '"') {
+      out.push_back(s[i]);
     } else {
-      out.push_back(s[i]);
+      return std::nullopt;
     }
   }
   return out;
@@ -52,7 +66,8 @@
     if (std::regex_match(line, m, binding)) {
       bindings.push_back({m[1], std::stoi(m[2]), m[3]});
     } else if (std::regex_match(line, m, text)) {
-      strings[m[1]] = unescape(m[2]);
+      // Kept as written; the escapes are read when a binding uses the string.
+      strings[m[1]] = m[2].str();
     } else {
       // A mistyped line fails here instead of being passed over.
       EXPECT_TRUE(line.empty() || line[0] == '#') << "not understood: " << line;
@@ -69,7 +84,9 @@
     const std::uint8_t mods = b.modifier == "control" ? kModCtrl : kModAlt;
     // A fresh decoder for each binding keeps leftover bytes out of the next.
     KeyDecoder d;
-    for (char c : strings[b.keysym]) d.feed(static_cast<std::uint8_t>(c));
+    const std::optional<std::string> bytes = unescape(strings[b.keysym]);
+    ASSERT_TRUE(bytes) << b.keysym << " has an unknown escape: " << strings[b.keysym];
+    for (char c : *bytes) d.feed(static_cast<std::uint8_t>(c));
     auto key = d.next();
     ASSERT_TRUE(key) << b.keysym;
     EXPECT_EQ(key->word, functionKeyWord(n, mods)) << b.modifier << " F" << n;
@@ -82,5 +99,27 @@
   EXPECT_EQ(covered["altgr"], 10);
 }
 
+TEST(LinuxKeymap, OctalEscapesHaveOneToThreeDigits) {
+  EXPECT_EQ(unescape(R"(\033[A)"), std::string("\033[A"));
+  EXPECT_EQ(unescape(R"(\33[A)"), std::string("\033[A"));
+  EXPECT_EQ(unescape(R"(a\33)"), std::string("a\033"));
+  // A fourth digit, or one that is not octal, is text.
+  EXPECT_EQ(unescape(R"(\0331)"), std::string("\033") + "1");
+  EXPECT_EQ(unescape(R"(\78)"), std::string("\007") + "8");
+}
+
+TEST(LinuxKeymap, NamedEscapesAreNewlineBackslashAndQuote) {
+  EXPECT_EQ(unescape(R"(a\nb)"), std::string("a\nb"));
+  // The digits after an escaped backslash are text.
+  EXPECT_EQ(unescape(R"(\\033)"), std::string("\\") + "033");
+  EXPECT_EQ(unescape(R"(\")"), std::string("\""));
+}
+
+TEST(LinuxKeymap, UnknownEscapesGiveNoBytes) {
+  EXPECT_FALSE(unescape(R"(\e[A)"));
+  EXPECT_FALSE(unescape(R"(\9)"));
+  EXPECT_FALSE(unescape("a\\"));
+}
+
 }  // namespace
 }  // namespace dimoria::platform
